The update check tests only play a service whose whole answer is sent at once, so a program that read just the first part of a slow answer would still pass. Add a case where the answer's text arrives bit by bit and the newer version must still be offered.

The offer case also never looks at what the program asked the service. In every update check case, confirm that nothing is requested before the button is pressed, and that one check makes exactly one request with the expected product, version, platform and language. Existing checks must stay.

The fixture's `Start` takes a reply body and gives the server `HttpTestServer::Reply(200, reply)`, one string with status line, headers and body. The server sends that string as it stands, so on the loopback interface the program most likely receives the complete answer in its first read. No update check case exercises an answer that needs several reads, although an ordinary slow connection produces exactly that.

This matters because the body decides what the user sees. `latestversion=3.1.0` leads to an offer, while `latestversion=3.0.0` leads to the information window. If the code that collects the body kept only one piece of it, both present cases would probably still pass. A real user on a slow line could then miss an update without any hint that something went wrong.

There is a second gap in the same tests. The case with `3.0.0` compares the recorded request line in full, but the offer case presses the button, answers the dialog with Escape and leaves. If the program asked twice, the offer case would not notice. Neither case looks at the server before the button is pressed, so a request sent at startup would only show up indirectly, as a wrong count in the first case.

The test server can already do what I need. An `HttpTestScript` has a `head` that is sent at once and a `trickle` that is sent one byte at a time with a pause of 20 ms before each byte. The fixture simply has no way to pass such a script on. I therefore move the body of `Start` into `StartWith`, which takes a script, and let `Start` build a script whose `head` is the complete reply. The two existing cases keep their calls to `Start` and still get a reply that is sent in one go.

For the slow answer I add `InPieces`, which calls `HttpTestServer::Reply` and splits the result where the body begins. Building the headers by hand would be the alternative, but then the `Content-Length` value could drift away from the body. Since `Reply` puts the body last, cutting `body.size()` characters off the end gives exactly the headers and the blank line. I trickle only the body, because a slow header block would make the test longer and would test the HTTP library more than the program.

Take the offer body `latestversion=3.1.0\ninfo=Faster<br>Smaller\n`, which is 43 bytes long. Through `Start`, those 43 bytes are the tail of `head`, and `trickleBytes` stays 0. Through `InPieces`, `head` ends with the blank line after `Content-Length: 43`, and the 43 bytes follow separately, which takes at least 860 ms. The network stack may join a few neighbouring bytes, but the body still arrives in many pieces. The total should be far below any sensible client timeout, though I infer that and do not know the program's limit.

I choose the offer for the slow case rather than the answer without an update. An offer can only appear if the version has been put together correctly and found newer than 3.0.0. The information window is weaker evidence, since a program that lost the version might conceivably show something similar. The expected window and the Escape answer are the same as in the existing offer case, so both cases share `DeclineOfferAndLeave`, and the reply text becomes `kOfferReply`.

The request check moves into `ExpectAskedOnce`, with the expected line in `kCheckRequest`. The request is sent before the program has seen any answer, so the line that holds for `3.0.0` must also hold for `3.1.0`. If the program sent a second request after the user declined, the present offer case would pass, whereas the new check sees a size of 2 instead of 1 and fails. I run it after the dialog has closed, so it also covers whatever the No answer triggers up to that moment.

The check that nothing has been asked yet belongs in `PressCheckForUpdate`, between `FocusAndSettle` and the keys. By then the program has been idle once, so a startup request would most likely have reached the server. This expectation already follows from the first case: it counts exactly one request after the press, and that one is needed for the answer. I use `EXPECT_TRUE` there, so that the test continues and still reports how the dialog behaves.

I leave the `LastCheckForUpdate=` check in the first case only. Whether the program also records the time when the user declines an offer still has to be checked, and I do not want to pin down a guess. I also add no case for a failing service, because the window that the program shows then would be a guess as well. The new case needs its own screenshot name, `update-offer-in-pieces`, so that it does not overwrite the picture from the existing offer case.

@@ -13,10 +13,17 @@
 namespace {
 
 using program_test::Program;
+using wizard_test::HttpTestScript;
 using wizard_test::HttpTestServer;
 
 const char kWelcome[] = "^Grandix 3 - Welcome \\[Step 1 of 7\\]$";
 const char kWizard[] = "^Grandix 3 - ";
+
+// What one update check asks the service, whatever the answer will be.
+const char kCheckRequest[] =
+    "GET /check.php?product=Grandix3&version=3.0.0&build=&platform=machoXYZ0.0&lang=EN_US HTTP/1.0";
+// An answer that names a newer version, with notes.
+const char kOfferReply[] = "latestversion=3.1.0\ninfo=Faster<br>Smaller\n";
 
 // Escape asks whether to leave; Return answers Yes.
 void Leave(Program& program, const std::string& wizard)
@@ -27,16 +34,37 @@
     ASSERT_TRUE(program.Keys(question, {"Return"}));
 }
 
-// The program on its welcome page, with the update service answering
-// `reply`.
+// A service that sends the headers at once and then `body` byte by byte, so
+// that the program has to put the answer together from many reads.
+HttpTestScript InPieces(const std::string& body)
+{
+    const std::string reply = HttpTestServer::Reply(200, body);
+    HttpTestScript script;
+    script.head = reply.substr(0, reply.size() - body.size());
+    script.trickle = body;
+    script.trickleBytes = body.size();
+    return script;
+}
+
+// The program on its welcome page, with a server of the test's as its update
+// service.
 class UpdateCheckProgram : public ::testing::Test {
 protected:
+    // The service answers `reply`, all of it at once.
     void Start(const std::string& reply)
+    {
+        HttpTestScript script;
+        script.head = HttpTestServer::Reply(200, reply);
+        StartWith(script);
+    }
+
+    // The service follows `script`.
+    void StartWith(const HttpTestScript& script)
     {
         unsetenv("HTTP_PROXY");
         // libcurl reads the lower-case proxy variables; the test server is local.
         setenv("no_proxy", "127.0.0.1", 1);
-        server_ = std::make_unique<HttpTestServer>(HttpTestServer::Reply(200, reply));
+        server_ = std::make_unique<HttpTestServer>(script);
         service_ = std::make_unique<vex_test::ScopedEnv>("GRANDIX_UPDATE_SERVICE_URL", server_->address());
         ASSERT_TRUE(program_.displayOk());
         ASSERT_TRUE(program_.Start({}));
@@ -50,6 +78,7 @@
     void PressCheckForUpdate()
     {
         ASSERT_TRUE(program_.FocusAndSettle(wizard_));
+        EXPECT_TRUE(server_->requestLines().empty()) << "asked before the button was pressed";
         ASSERT_TRUE(program_.Keys(wizard_, {"shift+Tab", "space"}));
     }
 
@@ -61,6 +90,24 @@
         program_.Screenshot(screenshot);
         ASSERT_TRUE(program_.Keys(window, {key}));
         EXPECT_TRUE(program_.WaitForNoWindow(pattern, 10));
+    }
+
+    // The service has had the one request of one check.
+    void ExpectAskedOnce() const
+    {
+        const auto lines = server_->requestLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], kCheckRequest);
+    }
+
+    // Checks for an update, answers No to the offer and leaves the program.
+    void DeclineOfferAndLeave(const std::string& screenshot)
+    {
+        PressCheckForUpdate();
+        // Yes would open the browser; the dialog's Escape is No.
+        Answer("^Grandix 3$", screenshot, "Escape");
+        ExpectAskedOnce();
+        LeaveAndExit();
     }
 
     void LeaveAndExit()
@@ -80,10 +127,7 @@
     Start("latestversion=3.0.0\n");
     PressCheckForUpdate();
     Answer("^Grandix 3 Information$", "no-updates", "Return");
-    ASSERT_EQ(server_->requestLines().size(), 1u);
-    EXPECT_EQ(
-        server_->requestLines()[0],
-        "GET /check.php?product=Grandix3&version=3.0.0&build=&platform=machoXYZ0.0&lang=EN_US HTTP/1.0");
+    ExpectAskedOnce();
     LeaveAndExit();
     EXPECT_NE(vex_test::ReadWholeFile(program_.settingsFile()).find("LastCheckForUpdate="),
               std::string::npos);
@@ -91,11 +135,14 @@
 
 TEST_F(UpdateCheckProgram, AnUpdateWithNotesIsOfferedAndEscapeAnswersNo)
 {
-    Start("latestversion=3.1.0\ninfo=Faster<br>Smaller\n");
-    PressCheckForUpdate();
-    // Yes would open the browser; the dialog's Escape is No.
-    Answer("^Grandix 3$", "update-offer", "Escape");
-    LeaveAndExit();
+    Start(kOfferReply);
+    DeclineOfferAndLeave("update-offer");
+}
+
+TEST_F(UpdateCheckProgram, AnUpdateIsOfferedWhenTheAnswerComesInPieces)
+{
+    StartWith(InPieces(kOfferReply));
+    DeclineOfferAndLeave("update-offer-in-pieces");
 }
 
 TEST(ProgramWebServices, AboutButtonShowsTheAboutBox)
